The MD5 tests spell out the same closing steps in several places: declare a 16-byte array, call Final, convert to hex. The piecewise test also buries its comparison under buffer and offset handling. Please have the tests state those steps once and make the piecewise comparison easy to read. The inputs, piece sizes, expected digests and failure messages of the piecewise test should stay as they are.

Finishing a hash takes three steps in these tests: declare `uint8_t digest[16]`, pass it to `Final`, and turn it into text with `DigestToHex`. `DigestOf` does this, the loop over piece sizes in the piecewise test does it again, and the large-file test does it a third time, with the conversion placed in its last expectation. None of these tests needs the raw bytes, because each one compares hexadecimal text. The array is only a step on the way, yet a reader has to check its size and use at each place.

I put the three steps into a small helper, `FinalHex`, which takes the `Md5` by reference. Its comment has to say that the object needs a `Reset` before it is fed again, because that is the contract of `Final` and the helper's name alone does not make it obvious. The alternative is to call `Md5Hex` in the tests, but it takes the whole input at once, so it cannot finish a hash that was fed by several `Update` calls. It also returns an empty text for empty input, so it could not stand in for `DigestOf` either.

The piecewise loop moves into `DigestInPieces`, next to `DigestOf`. The two functions then differ only in how they call `Update`, which is exactly what the test compares. It is tempting to go further and define `DigestOf` as `DigestInPieces` with one piece of full size, but I keep them separate. The reference value should come from a plain single `Update`, not from the loop under test, and for an empty text that version would make no `Update` call at all.

The calls to `Update` keep their sizes. For length 65 and piece 64, the present loop feeds 64 bytes at offset 0 and then `std::min(64, 1)`, which is 1 byte, at offset 64; the new function does the same. For length 57 and piece 63, both feed 57 bytes in a single call. What differs is the source: the present loop reads from the full `data`, while the new function reads from `text`, a copy of the first `length` bytes that also goes to `DigestOf`. Both sides of the comparison therefore hash the same string, and the bound comes from `text.size()` instead of a separate variable.

No new cases are needed, since the existing expectations already exercise both helpers: a mistake in `DigestInPieces` would show up as a mismatch with `whole`, and the message still gives the length and the piece size. The large-file test still calls `Final` before it runs `md5sum`; it just keeps the text instead of the bytes. The one visible difference is that, if that last expectation fails, the expression printed is `digest` rather than `DigestToHex(digest)`. The values compared are the same.

@@ -17,12 +17,25 @@
 namespace tavrin {
 namespace {
 
+// Finishes the hash and gives the digest as text; `md5` must be Reset before it is fed again.
+std::string FinalHex(Md5& md5) {
+  uint8_t digest[16];
+  md5.Final(digest);
+  return DigestToHex(digest);
+}
+
 std::string DigestOf(const std::string& text) {
   Md5 md5;
   md5.Update(text.data(), text.size());
-  uint8_t digest[16];
-  md5.Final(digest);
-  return DigestToHex(digest);
+  return FinalHex(md5);
+}
+
+// The same digest with the text fed `piece` bytes at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& text, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < text.size(); at += piece)
+    md5.Update(text.data() + at, std::min(piece, text.size() - at));
+  return FinalHex(md5);
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -68,14 +81,10 @@
   // 8-byte length, so 55 pads within one block while 56 needs a second. 63, 64 and 65 cross a
   // block end, and 119 and 120 repeat the padding edge in the second block.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 4096u, 70000u}) {
-    const std::string whole = DigestOf(data.substr(0, length));
+    const std::string text = data.substr(0, length);
+    const std::string whole = DigestOf(text);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
-      Md5 md5;
-      for (size_t at = 0; at < length; at += piece)
-        md5.Update(data.data() + at, std::min(piece, length - at));
-      uint8_t digest[16];
-      md5.Final(digest);
-      EXPECT_EQ(DigestToHex(digest), whole) << "length " << length << " piece " << piece;
+      EXPECT_EQ(DigestInPieces(text, piece), whole) << "length " << length << " piece " << piece;
     }
   }
 }
@@ -112,8 +121,7 @@
       md5.Update(buffer, n);
     std::fclose(file);
   }
-  uint8_t digest[16];
-  md5.Final(digest);
+  const std::string digest = FinalHex(md5);
 
   const std::string command = "md5sum '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -124,7 +132,7 @@
   ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
   pclose(pipe);
   std::remove(path.c_str());
-  EXPECT_EQ(DigestToHex(digest), std::string(line, 32));
+  EXPECT_EQ(digest, std::string(line, 32));
 }
 #endif
 
